The start-up tests should pin down which addresses the server listens on. Today no FormLoad test gives the `address` option, so a start that ignored it and listened everywhere would pass them. Cover both settings: with no address given, the server can be reached at two different loopback addresses; with 127.0.0.1 given, it can be reached there and not at 127.0.0.2.

The FormLoad coverage ends with a second form that is refused: `Form_Load` must fail and `refused.Error()` must not be empty. That says something about the port, but nothing about the interface. `ServerOptions` also has an `address` field, documented as the one address to listen on, with empty meaning every interface. If `Form_Load` stopped passing it to the listener, the server would still start, report a port and satisfy these checks, while being open on interfaces the operator meant to leave out. That failure is silent, so it deserves a check of its own.

`ListeningPort` cannot reveal it, because it gives a port whichever interface is bound. Comparing the text of `LocalRootAddress` would not help either, since that function only formats the address it is handed. The observable fact is whether a TCP connection is taken, so I use a plain blocking socket and `connect`. The kernel completes the handshake from the listener's backlog, which means the test needs no event loop and no request. The small helper `Connects` does this for one IPv4 address and port and closes its descriptor before it returns.

The two addresses are 127.0.0.1 and 127.0.0.2. On Linux the whole 127 range belongs to the loopback interface, so both exist without any configuration, and a port with no listener there refuses at once instead of timing out. The server probably runs on Linux only, given what it relies on elsewhere; on a system that sets up 127.0.0.1 alone, the row for every interface would fail at the second address.

With `address` empty, both connections must succeed. With `address` set to "127.0.0.1", the first must succeed and the second must fail. The empty row matters as a control: it shows that 127.0.0.2 is reachable on the machine running the test, so the refusal in the other row comes from the bind and not from a missing address. `Connects` also gives false when no socket can be created, but the check on 127.0.0.1 in the same row would most likely expose that. If the option were ignored, the second row would find 127.0.0.2 open and fail, and the printed 'listening on "127.0.0.1"' would name the row. The present checks would notice nothing in that case.

Each row asks for port 0, so the system picks a free port and the test does not depend on a fixed one. The browser stays off, as a test should not open one. The form lives inside the loop body, so the first listener is gone before the second row starts. The helper calls `socket`, `connect` and `close`, so I include `<sys/socket.h>` and `<unistd.h>` directly instead of relying on another header to bring them in. The server itself needs no change, because its listener is already documented to behave this way.

@@ -14,6 +14,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -154,6 +156,40 @@
     EXPECT_FALSE(refused.Error().empty());
 }
 
+// Whether a connection to this IPv4 address and port is taken. The system completes it from the
+// listener's backlog, so no event loop has to run for it.
+bool Connects(const char* text, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (::inet_pton(AF_INET, text, &address.sin_addr) != 1) return false;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// All of 127.0.0.0/8 is loopback, so 127.0.0.2 stands for another interface's address. The row
+// for every interface shows that it can be reached here at all.
+TEST(FormLoad, ListensOnEveryInterfaceOrOnTheOneAddressGiven) {
+    const struct {
+        const char* address;
+        bool elsewhere;
+    } rows[] = {{"", true}, {"127.0.0.1", false}};
+    for (const auto& row : rows) {
+        ServerOptions options;
+        options.port = 0;
+        options.address = row.address;
+        options.startBrowser = false;
+        Form1 form(options);
+        const Result<void> loaded = form.Form_Load();
+        ASSERT_TRUE(loaded) << loaded.Error();
+        EXPECT_TRUE(Connects("127.0.0.1", form.ListeningPort())) << "listening on \"" << row.address << '"';
+        EXPECT_EQ(Connects("127.0.0.2", form.ListeningPort()), row.elsewhere) << "listening on \"" << row.address << '"';
+    }
+}
+
 }  // namespace
 
 namespace {
